The table of override checks runs only the plain emission, `S_EntAll`, although `S_EntAllp` takes the same eight arguments. A text colour, cc or solid RGB value that went wrong in the polyline emission would therefore pass that table unnoticed. Circles, arcs, marks, dimensions, four-point solids and the sc, se, so and sg solids have no expected lines for overridden attributes, and neither do the segments of a pl block.

Please let the override checks choose either emission and the arguments it gets, and cover these cases. Keep the existing expectations as they are.

The override table builds a store with `MixedStore` for each row and then calls `g.S_EntAll` with the eight values of that row. `S_EntAllp` is never called in that loop. The only shared way to choose between the two emissions is `KeepAll`, and it passes fixed values in both branches: 16 twice and then -1 six times. So a test can pick the emission or the overrides, but there is no convenient way to pick both.

That matters because the two functions are separate entry points with the same eight integer parameters. A parameter that is dropped or swapped in one of them does not show in the other. The row that sets the text colour to 4 and cc to 5 illustrates this. It expects `cn0 3 3 0 4` followed by `cc5`. If `S_EntAllp` lost its seventh argument, it would write `cc2` there, and the present loop would still pass because it never asks `S_EntAllp`.

The natural fix is to separate the choice of emission from the choice of arguments. I want one function, `Emit`, that takes the store, the polyline flag and the eight values, and an alias, `Overrides`, for the array of eight. `KeepAll` then becomes a single call with a constant that overrides nothing. Its signature and the values it passes do not change, so the tests that use it get the same emission as before.

I considered writing a second copy of the table for `S_EntAllp` and decided against it. The lines in `MixedStore` should carry no curve number, as nothing in its purpose calls for one, so both emissions ought to write the same commands in the same order. One expected list per row, checked twice, states exactly that. Two copies could drift apart without anyone noticing.

The alias also gives the description of the argument order a better home. Today it is a comment on one member of the local `Row` in the override test. With three tables using the same array, the order belongs beside the type, and the local member needs only the type name. The failure message gets the same ` (polylines)` suffix for the polyline run, so that a failing row says which emission produced it.

The alias depends on `std::array`, yet the standard includes go from `<algorithm>` straight to `<cstdint>`. The type probably arrives through `JwwGaibu.h`, which includes `<array>` for its own members. Since the alias puts the type at the top of the test code, I include the header directly.

The second gap concerns kinds. `MixedStore` holds a line, a point, a text, two solids and a block, so nine kinds never meet an override against a written list: circle, arc, mark, dimension, the four-point solid and the sc, se, so and sg solids. They do not all take the same arguments. The private writers reflect this: `S_EntMark` receives the colour and the width but no line type, and `S_EntSldC` receives neither a line type nor a width.

For these kinds I use one set of overrides and a small table. The values are group 7, layer 15, colour 4, line type 8, width 9, cc 5 and RGB 255, with the text colour kept. `DistinctAttributes` should supply different stored values throughout, so an argument that is ignored leaves its stored value in the output. A mark then gives `lg7`, `lyF`, `pn4`, `lw9`, `z1` and `pt 1 2 1 0 5`. The colour reaches it as `pn4`, and no `lt8` appears because a mark has no line type.

The RGB value of 255 is there on purpose, although none of the expected lists shows it. It should take effect only together with colour 10. With colour 4, a solid has to write a bare `lc4`, and `lc4 255` would be an error. The width works in a similar way: `se` shows `lw9`, while the four-point solid, `sc`, `so` and `sg` must not show it. I keep the text colour at -1 so that the dimension row checks cc against an unchanged `cn3`. Forcing the free style stays the business of the text row in the override table.

The choice of group and layer also matters for the closing lines. A new `TJGdata` has current group and layer 0. If I overrode the group with 0, `lg0` would already be in force at the end and only the layer would be written. With group 7 and layer 15, each list ends in `lg0` and `ly0`, so the closing pair can be appended in one place for all rows. It also shows that the emission returns to the current layer and does not stay on the overridden one.

The third gap is inside a pl block. Attribute lines may stand between the segments, so an override has two visible effects there: it changes the lines before `pl`, and it removes changes between segments. I build one curve from two lines. The first has group 1 and colour 1, and the second has group 2 and colour 5. Both have width 5, and `WidF` is set so that widths are written.

With nothing overridden, `0 0 1 0` is followed by `lg2`, `ly0`, `lc5` and then `1 0 2 0`. The layer is repeated because a new group makes the writer send it again. With colour 4 for everything, `lc4` comes before `pl` and only `lg2` and `ly0` remain between the segments. With group 4, layer 11, colour 4, line type 8 and width 9, the two segments stand directly after each other. In each case there is one `pl` and one `#`, which pins down that an override neither splits nor drops the block.

A last row for the block sets only the text colour, cc and the RGB value. None of them concerns a line, so the expected list is the same as with nothing overridden. This catches arguments that are shifted by one position on their way to the line writer. A comparison of `S_EntAllp` with a direct walk may exist elsewhere, but if it goes through the same per-line writer, it cannot notice an error in that writer. Written lists can.

The change stays within the tests and needs no new access to private members, as both emissions are public. The expectations already in the override table stay as they are and simply apply to a second function. I take the new lists from the formats that the existing expectations establish: hexadecimal layer digits, `pn` for point colours, and attributes that are left out while still in force. What remains to be confirmed by running the tests is that `S_EntAllp` passes on its last three arguments as `S_EntAll` does, which its identical parameter list makes very probable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -56,15 +57,24 @@
   EscapeScope& operator=(const EscapeScope&) = delete;
 };
 
+// The arguments of S_EntAll and S_EntAllp, in order: layer group, layer, colour, line type, width,
+// text colour, cc, and the RGB value for solids when the colour is 10.
+using Overrides = std::array<int, 8>;
+
 // The arguments that override nothing: 16 for group and layer, -1 for the other six. Each entity
 // is then written with the attributes it was stored with.
-void KeepAll(TJGdata& g, bool polylines) {
+constexpr Overrides kKeepAll = {16, 16, -1, -1, -1, -1, -1, -1};
+
+// Runs S_EntAllp or S_EntAll with the given arguments.
+void Emit(TJGdata& g, bool polylines, const Overrides& a) {
   if (polylines) {
-    g.S_EntAllp(16, 16, -1, -1, -1, -1, -1, -1);
+    g.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   } else {
-    g.S_EntAll(16, 16, -1, -1, -1, -1, -1, -1);
-  }
-}
+    g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  }
+}
+
+void KeepAll(TJGdata& g, bool polylines) { Emit(g, polylines, kKeepAll); }
 
 // Running attributes that every command of a kind has to show: no value
 // equals the writer's start state.
@@ -220,9 +230,7 @@
 TEST(BulkEmission, OverrideArguments) {
   struct Row {
     const char* name;
-    // In order: layer group, layer, colour, line type, width, text colour, cc, and the RGB value
-    // for solids when the colour is 10.
-    std::array<int, 8> a;
+    Overrides a;
     L lines;
   };
   // Layers are written as one hexadecimal digit, so 15 gives lyF. An override to colour 10 gives
@@ -282,12 +290,14 @@
         "lc10 255", "sl 0 0 5 5",                               //
         "lc3", "sl 0 0 5 0 5 5"}},
   };
-  for (const Row& r : rows) {
-    TJGdata g;
-    MixedStore(g);
-    const auto& a = r.a;
-    g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    EXPECT_EQ(Lines(g), r.lines) << r.name;
+  // No line of the store has a curve number, so both emissions write the same commands.
+  for (bool polylines : {false, true}) {
+    for (const Row& r : rows) {
+      TJGdata g;
+      MixedStore(g);
+      Emit(g, polylines, r.a);
+      EXPECT_EQ(Lines(g), r.lines) << r.name << (polylines ? " (polylines)" : "");
+    }
   }
 }
 
@@ -302,6 +312,60 @@
     g.S_Init();
     KeepAll(g, polylines);
     EXPECT_EQ(Lines(g), (L{"bz", "lg2", "lyB"})) << polylines;
+  }
+}
+
+TEST(BulkEmission, KindsOutsideTheMixedStoreTakeTheirOverrides) {
+  struct Row {
+    const char* name;
+    std::function<void(TJGdata&)> add;
+    L lines;  // before the closing layer lines
+  };
+  // Every value differs from the stored one, so an ignored argument would show. The text colour is
+  // kept, which leaves the dimension its cn3. The RGB value must not show beside the plain colour.
+  const Overrides a = {7, 15, 4, 8, 9, -1, 5, 255};
+  const std::vector<Row> rows = {
+      {"circle",
+       [](TJGdata& g) { g.A_Circle(0, 0, 5); },
+       {"lg7", "lyF", "lc4", "lt8", "lw9", "z1", "ci 0 0 5"}},
+      {"arc",
+       [](TJGdata& g) { g.A_Arc(0, 0, 5, 10, 20, 0.5, 30); },
+       {"lg7", "lyF", "lc4", "lt8", "lw9", "z1", "ci 0 0 5 10 20 0.5 30"}},
+      {"mark",
+       [](TJGdata& g) { g.A_Mark(1, 2, 0, 0, 5); },
+       {"lg7", "lyF", "pn4", "lw9", "z1", "pt 1 2 1 0 5"}},
+      {"dimension",
+       [](TJGdata& g) { g.A_Dim(0, 0, 3, 4, 10, 10, 1, 0, u""); },
+       {"lg7", "lyF", "lc4", "lt8", "lw9", "cn3", "cc5", "cn\"$Arial", "z1", "msg", "0 0 3 4",
+        "cs 10 10 1 0 \"5"}},
+      {"solid4",
+       [](TJGdata& g) { g.A_Solid4(0, 0, 5, 0, 5, 5, 0, 5); },
+       {"lg7", "lyF", "lc4", "z1", "sl 0 0 5 0 5 5 0 5"}},
+      {"sc",
+       [](TJGdata& g) { g.A_SolidC(0, 0, 5, 1, 2, 3, 4, 5); },
+       {"lg7", "lyF", "lc4", "z1", "sc 0 0 5 1 2 3 4 5"}},
+      {"se has a width",
+       [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 2, 3, 4, 100); },
+       {"lg7", "lyF", "lc4", "lw9", "z1", "se 0 0 5 1 2 3 4 100"}},
+      {"so",
+       [](TJGdata& g) { g.A_SolidO(0, 0, 5, 1, 2, 3, 4, 2); },
+       {"lg7", "lyF", "lc4", "z1", "so 0 0 5 1 2 3 4 2"}},
+      {"sg",
+       [](TJGdata& g) { g.A_SolidG(0, 0, 5, 1, 2, 3, 4, 2); },
+       {"lg7", "lyF", "lc4", "z1", "sg 0 0 5 1 2 3 4 2"}},
+  };
+  for (bool polylines : {false, true}) {
+    for (const Row& r : rows) {
+      TJGdata g;
+      g.WidF = true;
+      DistinctAttributes(g);
+      r.add(g);
+      g.S_Init();
+      Emit(g, polylines, a);
+      L want = r.lines;
+      want.insert(want.end(), {"lg0", "ly0"});  // the current layer, not the override
+      EXPECT_EQ(Lines(g), want) << r.name << (polylines ? " (polylines)" : "");
+    }
   }
 }
 
@@ -382,6 +446,45 @@
             (L{"lg0", "ly0", "lc1", "lt1", "pl", "0 0 1 0", "lc5", "z3", "1 0 2 0", "#"}));
 }
 
+TEST(BulkEmission, OverridesInsideABlock) {
+  struct Row {
+    const char* name;
+    Overrides a;
+    L lines;
+  };
+  // The two segments differ in group and colour. An override removes the change between them, but
+  // the block stays whole in every row.
+  const std::vector<Row> rows = {
+      {"keep all", kKeepAll,
+       {"lg1", "ly0", "lc1", "lt1", "lw5", "pl", "0 0 1 0",  //
+        "lg2", "ly0", "lc5", "1 0 2 0", "#", "lg0", "ly0"}},
+      {"one colour", {16, 16, 4, -1, -1, -1, -1, -1},
+       {"lg1", "ly0", "lc4", "lt1", "lw5", "pl", "0 0 1 0",  //
+        "lg2", "ly0", "1 0 2 0", "#", "lg0", "ly0"}},
+      {"every line attribute", {4, 11, 4, 8, 9, -1, -1, -1},
+       {"lg4", "lyB", "lc4", "lt8", "lw9", "pl", "0 0 1 0",  //
+        "1 0 2 0", "#", "lg0", "ly0"}},
+      {"text and solid arguments leave lines alone", {16, 16, -1, -1, -1, 4, 5, 255},
+       {"lg1", "ly0", "lc1", "lt1", "lw5", "pl", "0 0 1 0",  //
+        "lg2", "ly0", "lc5", "1 0 2 0", "#", "lg0", "ly0"}},
+  };
+  for (const Row& r : rows) {
+    TJGdata g;
+    g.WidF = true;
+    g.A_LGrp(1);
+    g.A_Wid(5);
+    g.A_Line(0, 0, 1, 0);
+    g.A_LGrp(2);
+    g.A_Col(5, 0);
+    g.A_Line(1, 0, 2, 0);
+    g.EntLine[0].CrvNo = 1;
+    g.EntLine[1].CrvNo = 1;
+    g.S_Init();
+    Emit(g, true, r.a);
+    EXPECT_EQ(Lines(g), r.lines) << r.name;
+  }
+}
+
 TEST(BulkEmission, EscapeIsPolledOncePerCurveNumber) {
   TJGdata g;
   // Number 2 is carried by no line but still costs a poll, as every number up to the highest is
